Let a published song-lock list take back an earlier override. Today, when the list gives a song its built-in lock again, the settings store is not cleaned up. Either the old remembered lock stays, because the live table already matches the list, or the built-in value is itself stored as if it were an override. A later start without a download then applies the old lock, or holds the song to a value that a newer build may have changed. Publishing the built-in lock should leave no remembered lock for that song, and this should survive a restart.

Apply writes each published lock that differs from the song's value in GameData::LockBy to that table and remembers it under the key from KeyOf, so that ApplyRemembered can put it back when there is no usable download. Remembering works well when an override is introduced. It works badly when the override is withdrawn by publishing the song's built-in lock again, because nothing in the loop ever deletes a key.

The first cause is the early `if (current == lock.lockby) continue;`. It treats a table that already agrees with the list as proof that there is nothing to do, but the store is a separate copy and may disagree. Suppose song 4 has a built-in lock of 200, the store still holds 500 under locky_4 from an earlier list, and the table holds 200 because the remembered locks have not been applied in this run. The new list says 200. The loop skips the entry, locky_4 stays 500, and the next ApplyRemembered sets the song to 500 although the publisher has withdrawn that price.

The second cause appears when the table does differ. If ApplyRemembered has already run, the table holds 500, so the entry passes the comparison, the table becomes 200 and the store gets 200. That gives the right lock for now, but a copy of the built-in value is remembered as though it were an override. If a later build ships 300 for that song, an offline start still applies 200.

Both cases have the same answer: an entry that equals the built-in lock means that no override is in force, so the store should hold no key for the song. GameData::BuiltInLockBy gives the values from before any remote override, which is exactly the reference I need. The live table cannot serve, because Apply and ApplyRemembered both change it.

A smaller fix would be to delete the early comparison and leave the rest alone. GetInt falls back to `previous` for a missing key, so in the first example 500 would be replaced by 200 and the stale price would be gone. The store would still pin 200 against later builds, though, so that cures only half of the problem. Deleting the key when the published value is the built-in one covers both halves, and ApplyRemembered already does the right thing for a missing key: it leaves the table alone.

I also considered forgetting every remembered song that the new list does not mention. I decide against it. An entry whose lockby is out of range is left out by Parse with a warning, so by the time Apply runs, a song that is absent from the list may just be a typing mistake by the publisher. An empty list would also wipe everything. Naming the song with its built-in lock is an explicit request, and it needs no new field in the downloaded JSON.

The loop body therefore splits into two outcomes, each in a small helper that reports whether it changed the store. One deletes the key if it exists; the other does what the loop does now, with the same fallback to `previous` and the same log message. With a built-in lock of 200 and a published 500, the table becomes 500 and 500 is stored if it was not already, just as before. With a published 200 the table becomes 200, and locky_4 is deleted whether it held 500, 200 or something that is not a lock at all.

Without the early comparison, the store is consulted for entries that match the table too. For a published lock that is not built in, a missing key still counts as equal when the table already matches, because `previous` is then the published value, so nothing new is stored. If the key holds a different integer, it is now brought up to date, which is what remembering the latest list should mean. Assigning the same value to the table again is harmless.

The built-in list needs its own bounds check. The guard at the top of the loop compares `pos` with the size of LockBy, and the two vectors probably have the same length, but nothing here guarantees it. A position past the end of the built-in list counts as having no built-in lock, so an entry for it is remembered as usual. Duplicate entries need no special care: they are handled in list order, so 500 followed by 200 ends with no key, and 200 followed by 500 ends with 500 stored.

A deletion has to reach the disk just as a new value does, so the flag that decides on Save must cover both, and I rename it from `stored` to `changed`. There is still at most one save per list. Applying the same list a second time, as long as it names no song twice, finds no key to delete and does not save again. If a save fails, the key on disk survives, but the next run that applies the list should find it and delete it again, even when the table already matches.

Tests should start from a reset catalogue with a key set to some other lock, apply an entry with the built-in value, and expect HasKey to be false both when the table already matches and when the remembered lock was applied first. Another should reset the catalogue afterwards, call ApplyRemembered and expect the built-in lock. A third should confirm that a published lock that is not built in is still stored and restored. I know that a unit test already applies a lock of 9 to song 0, so a withdrawal can follow naturally from there.

@@ -1,13 +1,15 @@
 /*
  * Moves song locks between downloaded JSON, the live table GameData::LockBy and the settings
- * store. Parse only fills a list and touches neither the table nor the store; Apply then writes
- * that list to both. ApplyRemembered goes the other way, from store to table, using the same KeyOf
- * keys.
+ * store. Parse only fills a list and touches neither the table nor the store; Apply then brings
+ * both in line with that list. The store remembers overrides only: when the list gives a song its
+ * built-in lock again, Apply deletes the song's key. ApplyRemembered goes the other way, from store
+ * to table, using the same KeyOf keys.
  */
 #include "game/SongLockOverrides.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/OutsideText.h"
@@ -24,6 +26,34 @@
   const auto wide = it->get<std::int64_t>();
   if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) return false;
   out = static_cast<int>(wide);
+  return true;
+}
+
+// Whether `lockby` is the lock that song `pos` has without any override. A song past the end of
+// the built-in list has no such lock, so whatever is published for it counts as an override.
+bool IsBuiltInLock(int pos, int lockby) {
+  const std::vector<int>& builtIn = GameData::BuiltInLockBy();
+  return pos >= 0 && pos < static_cast<int>(builtIn.size()) && builtIn[pos] == lockby;
+}
+
+// Deletes the remembered lock of song `pos`; false when there was none, so nothing to save.
+bool Forget(engine::SettingsStore& store, int pos) {
+  const std::string key = SongLockOverrides::KeyOf(pos);
+  if (!store.HasKey(key)) return false;
+  store.DeleteKey(key);
+  engine::Log::Info("Song locks: ", key, " forgotten, the built-in lock is published again");
+  return true;
+}
+
+// Stores the override `lock`; false when the store needs no change. `previous` is the table's value
+// from before the override and serves as the default, so a missing key counts as different whenever
+// the table changed. With 200 in the table, 500 in the override and no key, GetInt gives 200 and
+// 500 is stored; if 500 is already stored, the store stays as it is.
+bool Remember(engine::SettingsStore& store, const ClassLockBy& lock, int previous) {
+  const std::string key = SongLockOverrides::KeyOf(lock.pos);
+  if (store.GetInt(key, previous) == lock.lockby) return false;
+  engine::Log::Info("Ereka!!!!!!!!!! ", engine::OutsideText(lock.name));
+  store.SetInt(key, lock.lockby);
   return true;
 }
 
@@ -67,32 +97,29 @@
 
 void SongLockOverrides::Apply(const ClassLockByParent& overrides) {
   engine::SettingsStore& store = engine::SettingsStore::Instance();
-  bool stored = false;
+  bool changed = false;  // whether the store has anything new to save, deletions included
   for (const ClassLockBy& lock : overrides.array) {
     // Parse does not check `pos` against the catalogue, so this test guards the indexing below.
     if (lock.pos < 0 || lock.pos >= static_cast<int>(GameData::LockBy.size())) continue;
     int& current = GameData::LockBy[lock.pos];
-    if (current == lock.lockby) continue;
     const int previous = current;
     current = lock.lockby;
-    const std::string key = KeyOf(lock.pos);
-    // `previous` serves as the default, so a missing key counts as different. With 200 in the
-    // table, 500 in the override and no key, GetInt gives 200 and 500 is stored; if 500 is already
-    // stored, only the table changes.
-    if (store.GetInt(key, previous) != lock.lockby) {
-      engine::Log::Info("Ereka!!!!!!!!!! ", engine::OutsideText(lock.name));
-      store.SetInt(key, lock.lockby);
-      stored = true;
-    }
+    // The store is checked even when the table already held this lock: an older override may still
+    // be remembered there, and ApplyRemembered would bring it back.
+    const bool storeChanged = IsBuiltInLock(lock.pos, lock.lockby) ? Forget(store, lock.pos)
+                                                                   : Remember(store, lock, previous);
+    if (storeChanged) changed = true;
   }
   // One save covers the whole list, since each save rewrites the file.
-  if (stored) store.Save();
+  if (changed) store.Save();
 }
 
 void SongLockOverrides::ApplyRemembered() {
   engine::SettingsStore& store = engine::SettingsStore::Instance();
   for (int i = 0; i < static_cast<int>(GameData::LockBy.size()); ++i) {
     const std::string key = KeyOf(i);
+    // Without a key no override is remembered, perhaps because a list took it back; the table's
+    // lock stays.
     if (!store.HasKey(key)) continue;
     const int remembered = store.GetInt(key, GameData::LockBy[i]);
     if (IsLockValue(remembered)) {
